The relative date texts are checked with weeks that start on Sunday, and no weekly case falls on a Sunday. A popover that ignored the locale's first day of the week would therefore go unnoticed. Cover a Sunday alarm where weeks start on Sunday. Where weeks start on Monday, cover the days around the week's end, both in the text and in the popover's own line.

The weekly rows in relativeTexts_data use Friday the 7th and Tuesday the 11th, counted from Wednesday 5 March 2025. Friday lies in the current week and Tuesday in the next one, whether weeks start on Sunday or on Monday. Those two rows therefore say nothing about where the boundary lies. The comment above the Tuesday row names Sunday the 9th as the start of the next week, yet no row asks for that Sunday. AlarmCalendar documents that weeks start on the locale's first day, so users in different countries should read different texts for the same alarm, and this deserves a check.

Sunday the 9th is the day that separates the two conventions. With the fixture's US English calendar, a weekly alarm on "su" at 9:00 should read "Next week, Su", because that Sunday opens a new week although it is only four days away. With a Monday start the same alarm should read "This week, Su". A rule with a fixed Sunday start satisfies the present Friday and Tuesday rows. It would still satisfy the new Sunday row, but it would fail the Monday-start case. A rule with a fixed Monday start would fail the new Sunday row instead, so the two cases together pin the behaviour from both sides.

The Sunday-start case fits as one more row in the existing table. For the Monday start I prefer a separate test over a locale column, because a column would touch every row while only the weekly ones depend on it. The new test installs a British English calendar in UTC through AlarmCalendar::install, since relativeAlarmDateText takes the current calendar by default and the program works the same way. No restore is needed: each data row gets a fresh AlarmsFixture, whose constructor installs the US calendar again and whose destructor goes back to the system one.

The Monday-start rows surround the boundary. Saturday the 8th gives "This week, Sa", Sunday the 9th gives "This week, Su" and Monday the 10th gives "Next week, Mo". Saturday and Monday read the same under both conventions, so they guard against a boundary shifted by a day the other way. The test first confirms that the British locale reports Monday as its first day. If Qt's locale data ever differed, the failure would then point at that assumption and not at the popover.

Checking relativeAlarmDateText alone would leave open whether the popover words its line with the same calendar. The test therefore also adds the alarm through the fixture, builds the view and expects exactly one line with the same text. The view is built by makeNextAlarmsViewController, which takes no calendar argument, so it probably relies on the current one. That is another reason to install the calendar instead of passing it to relativeAlarmDateText.

@@ -288,6 +288,8 @@
         // Tuesday the 4th is over, so the next is the 11th, in the week that starts on Sunday the
         // 9th. Friday the 7th still falls in the current week.
         QTest::newRow("Tuesday next week") << "Weekly" << 9 << 0 << "tu" << "Next week, Tu";
+        // Only four days away, but it opens a new week.
+        QTest::newRow("Sunday next week") << "Weekly" << 9 << 0 << "su" << "Next week, Su";
         QTest::newRow("later this month") << "Monthly" << 9 << 0 << "25" << "This month, 25";
         // 3 March has passed, which leaves 3 April, whereas the 25th is still ahead in March.
         QTest::newRow("3rd of next month") << "Monthly" << 9 << 0 << "3" << "Next month, 3";
@@ -311,6 +313,34 @@
             a.specificDate = QDateTime(QDate::fromString(extra, Qt::ISODate), QTime(hour, minute), QTimeZone::utc());
         QCOMPARE(NextAlarmsPopover::relativeAlarmDateText(a), text);
     }
+
+    // The same Wednesday where weeks start on Monday: the current week lasts
+    // through Sunday the 9th, in the text and in the popover's line alike.
+    void relativeTextsWithMondayWeeks_data()
+    {
+        QTest::addColumn<QString>("weekDay");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Saturday this week") << "sa" << "This week, Sa";
+        // The one day that reads differently where weeks start on Sunday.
+        QTest::newRow("Sunday ends this week") << "su" << "This week, Su";
+        QTest::newRow("Monday starts the next") << "mo" << "Next week, Mo";
+    }
+    void relativeTextsWithMondayWeeks()
+    {
+        QFETCH(QString, weekDay);
+        QFETCH(QString, text);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QCOMPARE(british.firstDayOfWeek(), Qt::Monday);
+        // Not put back here: every row's fixture installs its own calendar.
+        AlarmCalendar::install(AlarmCalendar(QTimeZone::utc(), british));
+        AlarmObject a = AlarmsFixture::alarm(QStringLiteral("a"), 9, 0, QStringLiteral("Weekly"));
+        a.weekDaysToRepeat = weekDay;
+        QCOMPARE(NextAlarmsPopover::relativeAlarmDateText(a), text);
+
+        m_fixture->add(a);
+        std::unique_ptr<QWidget> view(NextAlarmsPopover::makeNextAlarmsViewController());
+        QCOMPARE(popoverLines(view.get()), (QStringList{text}));
+    }
 };
 
 TEMPELO_TEST_MAIN(TestNextAlarmsPopover)
